The caret placement check in PlacingTwiceOnlyShowsAndMoves takes an origin off the vertical position only; its horizontal origin is 0. A caret that ignored horizontal scrolling would still pass there. We want the caret tests to cover a horizontal origin, alone and together with a vertical one, and to check that returning to zero origins brings the caret back, so that scrolled views are protected.

After hiding the caret twice, PlacingTwiceOnlyShowsAndMoves sets rec.x to 3000 and calls ShowCaretAt(doc_, &rec, 0, 150). The 150 is a real vertical origin, and the comment explains the 10 pixels that result from it. The argument before it is 0, so the call says nothing about horizontal scrolling. The caret header describes the function as placing the caret at the document position less the origins, in the plural, so the horizontal half of that contract deserves a check of its own.

The gap is easy to see with values. At 15 twips per pixel, x = 3000 with a horizontal origin of 0 gives 200 pixels, whether or not ShowCaretAt subtracts the origin. If I place a record with x = 1500 and y = 300 using a horizontal origin of 750, a correct placement gives left = 750 / 15 = 50 and top = 20. A version that ignored the origin would give left = 100, and one that swapped the two origins would leave left at 100 and move top to (300 - 750) / 15 = -30. The new row for this case fails in both situations.

I could put a nonzero horizontal origin into the existing call, but that call already combines a changed x, a vertical origin and two outstanding hides. One more change there would make a failure harder to read, and it would alter a check that is useful as it stands. I prefer a separate test with a small table, in which the record stays fixed and only the origins vary. In the existing test I only extend the comment, so that it explains the 0 and the 200 pixels that follow from it.

The rows go through no origin, horizontal only, vertical only, both, and no origin again. The last row matters because the same record is placed repeatedly: it shows that each placement starts from the record and does not accumulate earlier origins. Each row also checks that the caret belongs to window_, still blinks, keeps its height of 20 pixels and leaves g_caret.created at 1, since scrolling should move the caret and not lose it. The two origins have different values, 750 and 150, so a mix-up of the axes cannot cancel out. A trace message names the origins of the row that fails.

All the distances are multiples of 15, so rounding plays no part in the expected values. I leave out origins larger than the position, because the header does not say whether a caret left of or above the client area is clamped, and a test should not settle that by accident. I also leave out the editing scale, because the order in which scale and origin apply would need checking in the implementation first. I do not check lastX and lastY in the new test either, because their description does not say whether an origin is taken off them.

@@ -76,7 +76,8 @@
     EXPECT_EQ(g_caret.hideCount, 2);
     EXPECT_FALSE(CaretInfo().flags & GUI_CARETBLINKING);
     rec.x = 3000;
-    // The last argument is taken off the vertical position: (300 - 150) / 15 = 10 pixels.
+    // The last argument is taken off the vertical position: (300 - 150) / 15 = 10 pixels. The
+    // horizontal origin before it is 0 here, which leaves 3000 / 15 = 200 pixels.
     ShowCaretAt(doc_, &rec, 0, 150);
     EXPECT_EQ(g_caret.hideCount, 0);
     info = CaretInfo();
@@ -91,6 +92,32 @@
     info = CaretInfo();
     EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 30);
     EXPECT_TRUE(info.flags & GUI_CARETBLINKING);
+}
+
+// The origins are twips as the record's position is: a horizontal origin of 750 puts the caret
+// 750 / 15 = 50 pixels further left, a vertical one of 150 puts it 10 pixels higher. They differ, so
+// that taking one off the wrong axis shows.
+TEST_F(CaretTest, EachOriginIsTakenOffItsOwnAxis) {
+    CARETREC rec{20, 2, 1500, 0, 300, window_};
+    // The last row repeats the first: an origin counts for its own placement and does not add up.
+    struct Row {
+        int32_t xOrigin, yOrigin;
+        LONG left, top;
+    } rows[] = {
+        {0, 0, 100, 20}, {750, 0, 50, 20}, {0, 150, 100, 10}, {750, 150, 50, 10}, {0, 0, 100, 20},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "origins " << row.xOrigin << ", " << row.yOrigin);
+        ShowCaretAt(doc_, &rec, row.xOrigin, row.yOrigin);
+        GUITHREADINFO info = CaretInfo();
+        EXPECT_EQ(info.hwndCaret, window_);
+        EXPECT_TRUE(info.flags & GUI_CARETBLINKING);
+        EXPECT_EQ(info.rcCaret.left, row.left);
+        EXPECT_EQ(info.rcCaret.top, row.top);
+        // The caret moves but keeps its height.
+        EXPECT_EQ(info.rcCaret.bottom - info.rcCaret.top, 20);
+        EXPECT_EQ(g_caret.created, 1);
+    }
 }
 
 // With a scale of 3/2 the height becomes 20 * 3 / 2 = 30, and the position (100, 20) becomes (150,
